The background drop tests make charts only from devices with one-digit numbers, so a tree node whose device number is cut to its first digit would go unnoticed. Cover dropping a two-digit device and one of its channels, checking source unit, pen names and axes.

The fixture helper `deviceUnits` fills the unit codes of device 1 alone, because its loop writes to the fixed row `ChannelUnits[1]`. A test that wants mixed units on another device has to bypass the helper and index the table itself. That steers tests toward device 1, while the tree's key parser promises that numbers are read whole, so that units from 10 on are recognised. A wrong reading of "USB-Pot12" as device 1 would still make charts, only with the wrong source, which makes it worth pinning down.

I let `deviceUnits` take the device number as a second parameter that defaults to 1. A call with only a list of codes keeps writing to row 1. Today `deviceUnits({1, 2})` sets `ChannelUnits[1][0]` to 1 and `ChannelUnits[1][1]` to 2, and nothing can direct it elsewhere. With 12 as the second argument, the same codes go to `ChannelUnits[12][0]` and `ChannelUnits[12][1]`, and row 1 stays untouched. A separate loop inside the new test would also work, but it would repeat what the helper already does.

For the new case I give device 12 the alternating codes 1 and 2 on its 16 channels. The drop rule puts the unit of pen 0 on the left axis and another unit on the right, and a chart ends early only at a unit that neither axis carries. Two alternating units therefore fill four charts of four drawn pens, with axes 0, 1, 0, 1. This also covers a fourth pen joining the right axis on a device. If the key were cut to device 1, `kUnit` would be 1 instead of 12 and the unit codes would be 0, since row 1 is empty here.

The single-channel node "P12Chn3" deserves its own check, because its key has a different form. It should make chart 5 with unit 12, channel 3 and unit code 1. The expected names "Dev.12/#16" and "Pot12-#3" follow the pattern used for unnamed channels of lower devices, so the naming code probably needs no change.

@@ -67,10 +67,10 @@
     }
     float S(int chart, int pen, int s) const { return tables.PenSettings(chart, pen, s); }
     QString name(int chart, int pen) const { return tables.ChartNames(chart, pen); }
-    // Unit codes of device 1's channels 1..n.
-    void deviceUnits(std::initializer_list<float> codes) {
+    // Unit codes of a device's channels 1..n.
+    void deviceUnits(std::initializer_list<float> codes, int unit = 1) {
         int c = 0;
-        for (float code : codes) hw->ChannelUnits[1][std::size_t(c++)] = code;
+        for (float code : codes) hw->ChannelUnits[std::size_t(unit)][std::size_t(c++)] = code;
     }
     // Drawn flag, axis and unit code of each pen of a chart.
     std::vector<std::tuple<int, int, int>> pens(int chart) const {
@@ -180,6 +180,26 @@
     EXPECT_EQ(S(5, 0, slot::kChannel), 16);
 }
 
+TEST_F(Drop, ATwoDigitDeviceNumberIsReadWhole) {
+    deviceUnits({1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, 12);
+    dropNode("USB-Pot12");
+    ASSERT_EQ(charts.count, 4);
+    using Pens = std::vector<std::tuple<int, int, int>>;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        // Two units in turn: both axes are shared, no chart ends early.
+        EXPECT_EQ(pens(n), (Pens{{1, 0, 1}, {1, 1, 2}, {1, 0, 1}, {1, 1, 2}}));
+        EXPECT_EQ(S(n, 0, slot::kUnit), 12);
+    }
+    EXPECT_EQ(name(4, 3), QStringLiteral("Dev.12/#16"));
+
+    dropNode("P12Chn3");
+    EXPECT_EQ(S(5, 0, slot::kUnit), 12);
+    EXPECT_EQ(S(5, 0, slot::kChannel), 3);
+    EXPECT_EQ(S(5, 0, slot::kUnitCode), 1);
+    EXPECT_EQ(name(5, 0), QStringLiteral("Pot12-#3"));
+}
+
 TEST_F(Drop, AdditionalServerSplitsByUnitAndNamesItsAdvancedRow) {
     sources.additionalRow = 3;
     hw->AdditionalChannels = 4;
